The LoadObject fuzz target checks the resource position after loading the input only against the input's size. If the input is an HRC block, a loader that stops short of the block's end passes, because the exact end-of-record check runs only on the plain record saved afterwards. The input is also always loaded from position 0, so a loader that seeks back to the start of the resource instead of the start of the block passes too. Both mistakes would break any resource that holds more than one item, so the target should stop on them. The existing checks must stay.

After the input loads, the only statement about where the loader stopped is that input.GetPosition() is not greater than size. The exact comparison, GetPosition() equal to GetLength(), is made on first, which is what Saved produces. SaveObject writes a plain object record, so first is never an HRC block. A wrong stopping position therefore shows up for plain records through the round trip, while for a block the only limit is the upper bound.

Take an input of 48 bytes, made of a 40-byte HRC block and 8 unrelated bytes. Suppose the loader unpacks the block correctly but leaves the resource at 4, just after the tag. Today 4 <= 48 holds, the object saves and reloads as a plain record, and the run passes. The interface says that after unpacking, the resource stands just after the block, so this is exactly the kind of mistake the target should find.

The start has a similar blind spot. Both input and first are loaded from position 0. Code that has read the four tag bytes and then has to return to the start of the block gets the same result from SetPosition(0) as from stepping back four bytes. In a resource where the block follows other data, the first variant is wrong, and the present top-level loads do not distinguish the two.

I can cover both with one more load. The bytes the first load passed over are, by contract, a complete record or block, so I copy exactly those bytes behind a few lead bytes and load the copy from just after the lead. With the faulty loader above, the copy holds 5 lead bytes and 4 block bytes, and the load has only the tag to read, so it fails. With a correct loader the copy is 45 bytes long, the load starts at 5 and ends at 45, and the object has the same class and saves the same bytes as before. A loader that seeks to 0 meets the lead bytes instead of the tag and does not find its block.

Simply prefixing the original input with the lead would not be enough. Its load sits inside the try, where any EXCEPTION counts as a legitimate refusal and returns 0, so a loader confused by the offset would look like one rejecting bad data. The extra load has to happen after the input is known to load, and outside that try, so that an exception leaves the function and ends the run. The existing reload already treats exceptions this way.

The reload of the saved record and the reload of the copy need the same three checks: the position reaches the length, the class matches, and the saved bytes match. I put them in one helper, CheckLoadsAgain. The saved record is passed both as the record to load and as the bytes to compare with, so the position must be checked before SameBytes moves it. For the same reason the saved record is reloaded first, while it still stands at 0, and the copy comes second. A failed check now reports a line in the helper, and the stack of the abort tells which of the two loads it was.

The copy should not cause false alarms. It makes the same claims against the allowance as the first load, because it unpacks the same block and creates the same objects. Cutting off the trailing bytes should not matter either, since CheckRecordsFit only refuses counts whose records cannot fit in what is left, and the records that were read are still there. The cast to int32_t keeps the value because the position has already been checked against size, which is written as an int32_t count. One thing this does not catch is a loader that always runs to the end of the resource, since it would do the same on the copy.

The cost is one more load and one more save for each input that loads, while refused inputs cost the same as before. Useful seeds are a valid HRC block with a few bytes after it, the same block with nothing after it, and a plain record with trailing bytes. All three should pass with a correct loader. The comment at the top lists the properties the target checks, so it has to name this one as well.

@@ -4,7 +4,9 @@
 // Properties beyond "no crash, no leak, no undefined behaviour": only the
 // system's own exceptions escape, and no count read from the bytes sizes an
 // allocation beyond what they can hold; an object that loads saves a record
-// that loads again into an object of the same class saving the same bytes.
+// that loads again into an object of the same class saving the same bytes;
+// and the bytes a load passed over, block or record, do so too when they
+// stand alone behind other bytes, and are used up to their end.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,12 @@
 // under this allowance they are refused at once.
 constexpr int64_t kFuzzAllowance = 1 << 16;
 
+// Bytes put ahead of a copied record, so that it does not start at position
+// 0: a loader must seek from where the record begins, not from the start of
+// the resource.
+constexpr uint8_t kLead[] = {0x5A, 0xA5, 0x3C, 0xC3, 0x69};
+constexpr int32_t kLeadSize = sizeof kLead;
+
 // The record `object` saves.
 std::unique_ptr<TBINARYBUFFER> Saved(const kvx::TBASEOBJECT& object) {
   auto record = std::make_unique<TBINARYBUFFER>();
@@ -38,6 +46,28 @@
   b.SetPosition(0);
   return std::memcmp(a.ReadToNewBuffer(length).get(), b.ReadToNewBuffer(length).get(),
                      static_cast<size_t>(length)) == 0;
+}
+
+// A copy of `length` bytes behind kLead, positioned at the first of them.
+std::unique_ptr<TBINARYBUFFER> BehindLead(const uint8_t* data, int32_t length) {
+  auto record = std::make_unique<TBINARYBUFFER>();
+  record->Write(kLead, kLeadSize);
+  record->Write(data, length);
+  record->SetPosition(kLeadSize);
+  return record;
+}
+
+// Loads `record` from its position: it must be used up to its end and give
+// an object of the class of `object` that saves the bytes of `saved`, which
+// may be `record` itself. An exception here is a failure and ends the run.
+void CheckLoadsAgain(TBINARYBUFFER& record, const kvx::TBASEOBJECT& object,
+                     TBINARYBUFFER& saved) {
+  const std::unique_ptr<kvx::TBASEOBJECT> again = kvx::LoadObject(record);
+  // Before SameBytes, which moves the position of `saved`.
+  FUZZ_CHECK(record.GetPosition() == record.GetLength());
+  FUZZ_CHECK(&again->Class() == &object.Class());
+  const std::unique_ptr<TBINARYBUFFER> second = Saved(*again);
+  FUZZ_CHECK(SameBytes(saved, *second));
 }
 
 }  // namespace
@@ -60,11 +90,11 @@
   FUZZ_CHECK(object != nullptr);
   FUZZ_CHECK(input.GetPosition() <= static_cast<int64_t>(size));
 
-  std::unique_ptr<TBINARYBUFFER> first = Saved(*object);
-  std::unique_ptr<kvx::TBASEOBJECT> again = kvx::LoadObject(*first);
-  FUZZ_CHECK(first->GetPosition() == first->GetLength());
-  FUZZ_CHECK(&again->Class() == &object->Class());
-  std::unique_ptr<TBINARYBUFFER> second = Saved(*again);
-  FUZZ_CHECK(SameBytes(*first, *second));
+  const std::unique_ptr<TBINARYBUFFER> first = Saved(*object);
+  CheckLoadsAgain(*first, *object, *first);
+  // What the load passed over is the whole block or record.
+  const auto used = static_cast<int32_t>(input.GetPosition());
+  const std::unique_ptr<TBINARYBUFFER> copy = BehindLead(data, used);
+  CheckLoadsAgain(*copy, *object, *first);
   return 0;
 }
